The association load benchmark gives two totals, one for the notifier's `loadData` and one for raw SQLite, and nothing that explains the gap between them. We want to see how much of it comes from reading the same rows through our own `Database` on the worker, and how much from turning those rows into the screen's lists. The raw side also needs to be trustworthy: today a statement that fails to prepare, or returns too few rows, is still reported as a valid and very fast time. It should report an error instead, as the notifier side does for wrong lists.

The benchmark compares two ends of one path. `BM_LoadAss_Notifier` times everything from the call of `loadData` until its future is finished, and `BM_LoadAss_RawSqlite` times six prepared statements stepped directly on a copy of the database file. The difference between them is the cost of our own code, but it arrives as one number. If it grows, nothing here says whether the rows became slower to fetch or the lists slower to build.

Two different kinds of work lie in that gap. One is the unit of work on the database worker, where `Database::query` turns each row into a `Row`, which is a `QVariantMap`. The other is the conversion of those maps into student, pool, team and member records, followed by `buildDirectory`. I want one benchmark for each, using the same statements and the same data as the two that exist.

The raw side has a weakness of its own that I should mend first, because the new figures will be read against it. It ignores the result of `sqlite3_prepare_v3` and pushes the statement pointer whatever happens. It then adds up the rows and hands the sum to `DoNotOptimize` without comparing it with anything. The notifier side, by contrast, calls `SkipWithError` when its lists have the wrong size.

Take a copied file that lacks the tables, for instance because the copy failed and `sqlite3_open` created an empty file. Every prepare then fails and leaves a null statement. SQLite reports zero parameters for a null statement and refuses to step it, so each one contributes 0 rows. Under the present lines `rows` ends at 0 and the benchmark prints a tiny time as if it were valid. Under the new lines the first failed prepare marks the run with "statement not prepared", and the timed loop does not execute.

Now take the healthy file. The header comment gives 10 classes of 40 students, a pool of 600 and 12 teams of 15, so the six statements should return 1, 10, 400, 600, 12 and 180 rows, which makes 1203 in total. The present lines compute that sum and never look at it. The new lines compare each count with its expected value. If the member query returned 179 rows, the run would stop with "wrong rows" instead of giving a slightly flattering time.

I compare each statement separately and not only the total, because two errors could cancel out in a sum. The check costs one integer comparison per statement, which is negligible beside reading 1203 rows. It also makes `DoNotOptimize(rows)` unnecessary, since the row counts now decide whether the run is valid.

The SQL texts currently live inside the raw benchmark, so a second reader of the same statements would need a copy. Two copies would drift apart, and the comparison would lose its meaning without anyone noticing. I therefore move them to one table at namespace scope, `kQueries`, which holds for each statement its text, whether it takes the school year, and its expected row count. The texts themselves stay as they are, and the warning that they must keep in step with the notifier moves with them.

For the middle step I use `RepositoryHub::run`, because that is how screens hand work to the database worker. The benchmark waits with `awaitOnUiThread`, as the notifier one does, so the hop to the worker and back is part of the time. Calling `Database::query` straight from the main thread would also work, since such a call waits for its turn, but it would make six trips to the worker where `loadData` is documented to make one.

The counts are checked inside that unit of work, and only a `bool` comes back through the future. All six results are kept until the last one is read, and they are freed on the worker. The notifier probably holds its rows in much the same way, though I have not confirmed how it releases them. If a query throws, `read.result()` rethrows the exception and the program ends, which is acceptable for a benchmark.

For the last step the rows are read once before the loop, so no query is timed. Each iteration converts them with `studentFromRow` and the `fromRow` functions of the association types, fills the map of class names, and calls `buildDirectory`. These are the declared ways to get from rows to the screen's types. I do not time conversion and directory building separately, because the question is how the gap divides between fetching and building, and one figure for building answers it.

That benchmark checks its outcome as the notifier one does: 1000 people in the directory and 180 members. An empty read before the loop would therefore show up as "wrong lists" and not as a fast result. The count of 1000 appears in several places now, so it becomes the constant `kPeople`, which the notifier's check and the item counts use too. Its value equals the old expression, 10 * 40 + 600.

The three figures will not add up exactly to the notifier's. `loadData` also replaces its state and emits `changed()`, and its repositories probably do some work of their own around the SQL. The new benchmarks show where the bulk of the gap lies; they are not an exact account of it. All four use the same item count, so their items per second can be set side by side.

Leaving the loop needs some care. A `SkipWithError` before a range-for over `state` makes the loop run zero times, so the raw benchmark can carry on to its cleanup and still finalize its statements and close the handle. Inside a loop the new checks also `break`, so a broken run does not keep repeating. The notifier's check does not break today, and I leave that behaviour alone.

What has to be pinned down is the expected counts, and the benchmarks do that themselves on each iteration. The one assumption I would confirm with a first run is that a freshly created database holds no classes or teams of its own and has one active school year. That is probably so, because the notifier already insists on exactly 1000 students and 180 members. If it were not, the new check would say "wrong rows" at once. The existing benchmark names stay, so anyone selecting them by full name still gets them.

@@ -1,22 +1,29 @@
 // The association screen's load for a school year of 10 classes of 40 students, a pool of 600 and
 // 12 teams of 15: the notifier's loadData (one unit of work on the database worker, the lists
 // built, the continuation back on the UI thread) against the same SELECT statements on a raw
-// sqlite3 handle over a copy of the same file.
+// sqlite3 handle over a copy of the same file. Two more benchmarks divide the gap between them: the
+// same statements through the program's Database in one unit of work, and the lists built from rows
+// already read.
 #include "association/AssTeamsNotifier.h"
 #include "BenchAwait.h"
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
+#include "domain/association/AssDirectory.h"
+#include "domain/association/AssTeam.h"
 #include "platform/KnownFolders.h"
 #include "platform/Log.h"
 #include "platform/HeapTuning.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace zoz;
 using namespace zoz::data;
@@ -31,6 +38,44 @@
 constexpr int kPool = 600;
 constexpr int kTeams = 12;
 constexpr int kTeamSize = 15;
+// Everyone the screen lists: the students of the classes, then the pool.
+constexpr int kPeople = kClasses * kClassSize + kPool;
+
+// One SELECT of the load.
+struct LoadQuery
+{
+    const char *sql;
+    // True when it takes the school year as its one parameter; the others take none.
+    bool byYear;
+    // How many rows it gives on the fixture's database.
+    int rows;
+};
+
+// The place of each query in kQueries.
+enum QueryIndex { kYearRows, kClassRows, kStudentRows, kPoolRows, kTeamRows, kMemberRows };
+
+// The raw side and the Database side both run these. They have to stay in step with what the
+// notifier loads, or the comparison loses its meaning.
+constexpr LoadQuery kQueries[] = {
+    {"SELECT id FROM school_year WHERE is_active = 1 ORDER BY id DESC LIMIT 1", false, 1},
+    {"SELECT id, name FROM classroom", false, kClasses},
+    {"SELECT s.*, COALESCE(a.height_cm, s.height_cm) AS height_cm, COALESCE(a.weight_kg, s.weight_kg) AS "
+     "weight_kg FROM student s LEFT JOIN (SELECT sa1.student_id, sa1.height_cm, sa1.weight_kg FROM "
+     "student_anthropometry sa1 INNER JOIN (SELECT student_id, MAX(id) as max_id FROM "
+     "student_anthropometry "
+     "GROUP BY student_id) sa2 ON sa1.id = sa2.max_id) a ON a.student_id = s.id ORDER BY s.name ASC",
+     false, kClasses * kClassSize},
+    {"SELECT * FROM ass_student_pool", false, kPool},
+    {"SELECT t.*, COUNT(m.id) AS member_count FROM ass_team t LEFT JOIN ass_team_member m ON m.team_id = "
+     "t.id WHERE t.school_year_id = ? GROUP BY t.id ORDER BY t.name ASC",
+     true, kTeams},
+    {"SELECT m.*, s.name AS student_name, s.gender, s.numero, s.massar_code, s.phone, s.parent_phone, "
+     "s.classroom_id, c.name AS classroom_name, t.name AS team_name FROM ass_team_member m JOIN ass_team "
+     "t ON "
+     "t.id = m.team_id JOIN student s ON s.id = m.student_id LEFT JOIN classroom c ON c.id = "
+     "s.classroom_id "
+     "WHERE t.school_year_id = ? ORDER BY s.name ASC",
+     true, kTeams * kTeamSize}};
 
 // Seeds the program's database once, then copies its file, so that both sides read the same rows
 // through separate connections to separate files.
@@ -38,8 +83,8 @@
 {
     QTemporaryDir dir;
     QString rawPath;
-    // The active school year, to which the classes, pool and teams belong; the raw side binds it
-    // to its team queries.
+    // The active school year, to which the classes, pool and teams belong; the benchmarks that run
+    // kQueries bind it to the team queries.
     qint64 year = 0;
 
     Fixture()
@@ -139,11 +184,11 @@
         bench::awaitOnUiThread(loaded);
         // Checks the lists as the screen would see them, so that a failed or partial load is not
         // reported as a fast one.
-        if (notifier.directory().students.size() != kClasses * kClassSize + kPool ||
+        if (notifier.directory().students.size() != kPeople ||
             notifier.state().yearMembers.size() != kTeams * kTeamSize)
             state.SkipWithError("wrong lists");
     }
-    state.SetItemsProcessed(state.iterations() * (kClasses * kClassSize + kPool));
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 // Wall-clock time, since this thread sleeps while the database worker does its part.
 BENCHMARK(BM_LoadAss_Notifier)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,55 +219,112 @@
     Fixture &f = fixture();
     sqlite3 *db = nullptr;
     sqlite3_open(f.rawPath.toUtf8().constData(), &db);
-    // Six queries, of which the last two take the school year as their one parameter. They have to
-    // stay in step with what the notifier loads, or the comparison loses its meaning.
-    const char *const sql[] = {
-        "SELECT id FROM school_year WHERE is_active = 1 ORDER BY id DESC LIMIT 1",
-        "SELECT id, name FROM classroom",
-        "SELECT s.*, COALESCE(a.height_cm, s.height_cm) AS height_cm, COALESCE(a.weight_kg, s.weight_kg) AS "
-        "weight_kg FROM student s LEFT JOIN (SELECT sa1.student_id, sa1.height_cm, sa1.weight_kg FROM "
-        "student_anthropometry sa1 INNER JOIN (SELECT student_id, MAX(id) as max_id FROM "
-        "student_anthropometry "
-        "GROUP BY student_id) sa2 ON sa1.id = sa2.max_id) a ON a.student_id = s.id ORDER BY s.name ASC",
-        "SELECT * FROM ass_student_pool",
-        "SELECT t.*, COUNT(m.id) AS member_count FROM ass_team t LEFT JOIN ass_team_member m ON m.team_id = "
-        "t.id WHERE t.school_year_id = ? GROUP BY t.id ORDER BY t.name ASC",
-        "SELECT m.*, s.name AS student_name, s.gender, s.numero, s.massar_code, s.phone, s.parent_phone, "
-        "s.classroom_id, c.name AS classroom_name, t.name AS team_name FROM ass_team_member m JOIN ass_team "
-        "t ON "
-        "t.id = m.team_id JOIN student s ON s.id = m.student_id LEFT JOIN classroom c ON c.id = "
-        "s.classroom_id "
-        "WHERE t.school_year_id = ? ORDER BY s.name ASC"};
     // Prepared once before the loop, so parsing and planning are not timed; the persistent flag
-    // tells SQLite that the statements will be kept and reused.
+    // tells SQLite that the statements will be kept and reused. After a failure here, which a file
+    // that did not open or was not copied also causes, the loop below runs no iteration.
     std::vector<sqlite3_stmt *> stmts;
-    for (const char *s : sql) {
+    for (const LoadQuery &query : kQueries) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v3(db, s, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (sqlite3_prepare_v3(db, query.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            state.SkipWithError("statement not prepared");
         stmts.push_back(stmt);
     }
     for (auto _ : state) {
-        int rows = 0;
-        for (sqlite3_stmt *stmt : stmts) {
+        bool right = true;
+        for (size_t q = 0; q < stmts.size(); ++q) {
+            sqlite3_stmt *stmt = stmts[q];
             // Only the team and member queries have a parameter. Binding is allowed here because
             // drain() has reset the statement; SQLite refuses to bind to one that is still being
             // stepped.
             if (sqlite3_bind_parameter_count(stmt) > 0)
                 sqlite3_bind_int64(stmt, 1, f.year);
-            rows += drain(stmt);
-        }
-        benchmark::DoNotOptimize(rows);
+            right = drain(stmt) == kQueries[q].rows && right;
+        }
+        // drain() stops at an error as it does at the last row, so only the counts tell a complete
+        // read from a short one.
+        if (!right) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
     }
     // Statements are finalized before the close, because sqlite3_close refuses with SQLITE_BUSY
     // while any remain open.
     for (sqlite3_stmt *stmt : stmts)
         sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // The same item count as on the notifier's side, so the items per second of the two can be
+    // The same item count in every benchmark of this file, so their items per second can be
     // compared directly.
-    state.SetItemsProcessed(state.iterations() * (kClasses * kClassSize + kPool));
+    state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(BM_LoadAss_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the load's queries through the program's Database; the results are in the order of kQueries.
+std::vector<Rows> readLoad(Database &db, qint64 year)
+{
+    std::vector<Rows> loaded;
+    for (const LoadQuery &query : kQueries)
+        loaded.push_back(db.query(QString::fromLatin1(query.sql), query.byYear ? Args{year} : Args{}));
+    return loaded;
+}
+
+// The raw side's statements in one unit of work on the database worker: what it takes beyond the
+// raw side is the price of the worker and of the rows built as maps.
+void BM_LoadAss_Database(benchmark::State &state)
+{
+    const qint64 year = fixture().year;
+    for (auto _ : state) {
+        QFuture<bool> read = RepositoryHub::instance().run([year](RepositoryHub &hub) {
+            const std::vector<Rows> loaded = readLoad(*hub.databaseHelper().database(), year);
+            bool right = true;
+            for (size_t q = 0; q < loaded.size(); ++q)
+                right = loaded[q].size() == kQueries[q].rows && right;
+            return right;
+        });
+        bench::awaitOnUiThread(read);
+        if (!read.result()) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_LoadAss_Database)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step after the queries: the records made from the rows, and the screen's directory built from
+// the records.
+void BM_LoadAss_Lists(benchmark::State &state)
+{
+    const qint64 year = fixture().year;
+    // Read once before the loop, so that no query is timed here.
+    const std::vector<Rows> loaded = readLoad(*DatabaseHelper::instance().database(), year);
+    for (auto _ : state) {
+        QMap<qint64, QString> classNames;
+        for (const Row &row : loaded[kClassRows])
+            classNames.insert(row.value(QStringLiteral("id")).toLongLong(),
+                              row.value(QStringLiteral("name")).toString());
+        QList<StudentRecord> students;
+        for (const Row &row : loaded[kStudentRows])
+            students.append(studentFromRow(row));
+        QList<association::AssPoolStudent> pool;
+        for (const Row &row : loaded[kPoolRows])
+            pool.append(association::AssPoolStudent::fromRow(row));
+        QList<association::AssTeam> teams;
+        for (const Row &row : loaded[kTeamRows])
+            teams.append(association::AssTeam::fromRow(row));
+        QList<association::AssTeamMember> members;
+        for (const Row &row : loaded[kMemberRows])
+            members.append(association::AssTeamMember::fromRow(row));
+        benchmark::DoNotOptimize(teams);
+        const association::AssDirectory directory = association::buildDirectory(students, classNames, pool);
+        // The notifier's check, on the lists built here.
+        if (directory.students.size() != kPeople || members.size() != kTeams * kTeamSize) {
+            state.SkipWithError("wrong lists");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPeople);
+}
+BENCHMARK(BM_LoadAss_Lists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
